The damping tests exercise only the z axis of the follow. Lag along x or y is untested, so a mix-up between the axes could go unnoticed, and in the z cases the ball's height does not even change. How far a damped look-at turn has come after a given time is not pinned down either, nor are the two documented ways around damping: snapping to the targets, and refreshing the state without letting time pass. Please extend the VirtualCamera tests to cover these, and keep the existing z-axis expectations as strict as they are now.

The present damping suite is built around one axis. DampingCase has a field called zDamping, the test calls SetZDamping, and the final check divides the camera's progress along z by 10. VirtualCamera promises more than that: each world axis has its own damping in seconds, with its own setter and getter. Nothing in this suite calls the x or y versions.

That gap matters because three near-identical setters invite a copy-and-paste mistake. If SetXDamping wrote to the z component, or if the follow step used one component of the damping for two axes, the present rows could still pass. They only ever set z, and they only read ZDamping back.

There is a second weakness in the jump itself. The ball goes to (2, 1, 10), and its height is 1 before and after. The check that p.y equals 5 therefore holds even for a camera that never moves along y. It shows that y was not disturbed, but it does not show that an undamped y follows while another axis lags.

I want the axis to be a parameter instead of writing two more copies of the suite. The rows describe a formula, 1 - exp(-ln 100 * t / d), and that formula does not depend on the axis. Combining the axis numbers 0, 1 and 2 with the four existing rows gives twelve cases, and each expected share is written only once.

For the axis parameter I considered pointers to the setters and getters, but three plain conditions are easier to read in a test. After setting one axis, the test reads XDamping, YDamping and ZDamping and expects the value on the chosen axis and 0 on the other two. A setter that writes to the wrong component then fails directly, before any motion is involved.

The jump becomes 10 units along every axis, so the ball goes from (0, 1, 0) to (10, 11, 10). With the follow offset of (0, 4, -10), the camera travels from (0, 5, -10) to (10, 15, 0). Dividing its displacement by 10 gives the covered share per component. The damped component is compared with the row's expectation at the present tolerance of 1e-3, and the other two must equal 1 under EXPECT_FLOAT_EQ, as strictly as x and y are checked today.

Take the row with a damping of 2 seconds and 1 second elapsed. Today it damps z only, and after ten frames the camera should stand at about (2, 5, -1), which is 90% of the way along z. In the new form the same row with axis 0 should put the camera at about (9, 15, 0), and with axis 2 at about (10, 15, -1). The z expectation is the same as before, and the x case is one that the suite cannot express at present.

Look damping is documented to approach its target the same way the follow does, covering 99% of a sudden turn in its damping time. That makes the same four rows the right expectations for it, so I move them into a shared table, kDampingCases, and give the struct's fields neutral names and comments. A separate table for the turn would repeat the numbers and could drift away from the first one.

For the turn I use a camera at the origin and a target that moves from straight ahead on +z to +x at the same height, a quarter turn. The angle comes from atan2 of the forward vector's x and z, which stays accurate near the start of the turn, where acos of the dot product with +z loses precision. The row with a damping of 3 seconds and 0.3 seconds elapsed expects a share of about 0.369, which is about 33.2 degrees out of 90.

The tolerance for the turn is 1e-2 of the share, or 0.9 degrees, because the header fixes the covered share but not the exact interpolation between two rotations. With that tolerance the 99% row can hardly be told apart from a finished turn. The 90% row and the 37% row can, so a look damping that has no effect would still fail.

Both parameterised suites need to run a scene for a given number of seconds. The present loop rounds the frame count with lround, because the float quotient can fall just below a whole number. I move that loop and its comment into a small helper, so the second suite cannot reintroduce the truncation problem.

RefreshState is documented to apply the targets without letting time pass, so it deserves a test with one damped axis and one undamped axis that both have to move. With z damped and the ball moved to (2, 1, 10), the camera should stand at exactly (2, 5, -10) after the call: x has arrived and z has not started. This also makes the opening comment of the file incomplete, since it says that a moved target shows after the next tick, so I extend that sentence.

For SnapToTargets the test first has to prove that the limits really hold the camera back. With 3 seconds of damping on every axis, one tick of 0.1 seconds covers about 14% of the jump, so x is about 1.4 of 10, and a turn rate of 10 degrees per second allows at most 1 degree. After the snap the camera must be at (10, 5, -10) and face +x. I put the look target at (30, 5, -10), to the right of the camera both before and after the jump, so the expected direction does not depend on the moment at which the position is read. One further tick with the ball moved back must leave x above 8, which shows that the snap applies to one update only.

The suite's name changes from ZDamping to AxisDamping because the old name would be false. Any test filter that spells out the old name would need the new one, which still has to be checked in the build scripts. The only new include is the standard tuple header, for the combined parameter type. The new expectations rest on documented behaviour of VirtualCamera, so no engine code should need to change.

@@ -2,12 +2,14 @@
  * Moves follow and look-at targets by hand, ticks a scene, and checks where a VirtualCamera stands
  * and which way it faces. FollowRig ticks once while it is built, so its camera already rests at
  * the follow offset when a test moves the ball. View directions come from turning the +Z axis by
- * the state's rotation. A moved target shows in the camera's state after the next tick.
+ * the state's rotation. A moved target shows in the camera's state after the next tick, or after a
+ * RefreshState, which lets no time pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -42,41 +44,59 @@
     EXPECT_EQ(rig.CameraPosition(), glm::vec3(3, 6, 30));
 }
 
-struct DampingCase {
-    // Seconds in which the camera covers 99% of a jump along z; 0 turns the lag off.
-    float zDamping;
-    float elapsed;          // seconds after the ball jumped 10 units along z
-    float expectedCovered;  // share of the jump the camera has made
-};
-
-class ZDamping : public ::testing::TestWithParam<DampingCase> {};
-
-TEST_P(ZDamping, LagsAlongZOnlyAndCovers99PercentInItsDampingTime)
-{
-    const DampingCase& c = GetParam();
-    FollowRig rig;
-    rig.camera.SetZDamping(c.zDamping);
-    EXPECT_EQ(rig.camera.ZDamping(), c.zDamping);
-    rig.ball.GetTransform().SetPosition(glm::vec3(2, 1, 10));
+// Ticks the scene in frames of 0.1 s until `seconds` have passed.
+void TickFor(Engine::Scene& scene, float seconds)
+{
     // Rounded, because the float quotient can fall just below a whole number and a plain cast
     // would lose a frame.
-    const int frames = static_cast<int>(std::lround(c.elapsed / 0.1f));
-    for (int i = 0; i < frames; ++i) rig.scene.Tick(0.1f);
-    const glm::vec3 p = rig.CameraPosition();
-    EXPECT_FLOAT_EQ(p.x, 2.0f); // x and y are not damped
-    EXPECT_FLOAT_EQ(p.y, 5.0f);
-    // The camera starts at z = -10 and should end at 0, so this is the covered share of the 10
-    // units.
-    EXPECT_NEAR((p.z + 10.0f) / 10.0f, c.expectedCovered, 1e-3f);
-}
+    const int frames = static_cast<int>(std::lround(seconds / 0.1f));
+    for (int i = 0; i < frames; ++i) scene.Tick(0.1f);
+}
+
+struct DampingCase {
+    // Seconds in which the camera covers 99% of a sudden jump or turn; 0 turns the lag off.
+    float damping;
+    float elapsed;          // seconds after the target moved
+    float expectedCovered;  // share of the jump or turn the camera has made
+};
 
 // The share follows 1 - exp(-ln 100 * t / d), with ln 100 = 4.6051702. For d = 2 and t = 1 that is
 // 1 - 0.1 = 0.9; the last row has t / d = 0.1 and gives about 0.37.
-INSTANTIATE_TEST_SUITE_P(VirtualCamera, ZDamping,
-                         ::testing::Values(DampingCase{0.0f, 0.1f, 1.0f},   // no damping: there at once
-                                           DampingCase{2.0f, 2.0f, 0.99f},  // 99% in the damping time
-                                           DampingCase{2.0f, 1.0f, 0.9f},   // 90% in half of it
-                                           DampingCase{3.0f, 0.3f, 1.0f - std::exp(-4.6051702f * 0.1f)}));
+const DampingCase kDampingCases[] = {
+    {0.0f, 0.1f, 1.0f},   // no damping: there at once
+    {2.0f, 2.0f, 0.99f},  // 99% in the damping time
+    {2.0f, 1.0f, 0.9f},   // 90% in half of it
+    {3.0f, 0.3f, 1.0f - std::exp(-4.6051702f * 0.1f)},
+};
+
+// The first parameter is the damped world axis: 0 is x, 1 is y, 2 is z.
+class AxisDamping : public ::testing::TestWithParam<std::tuple<int, DampingCase>> {};
+
+TEST_P(AxisDamping, LagsAlongItsAxisOnlyAndCovers99PercentInItsDampingTime)
+{
+    const auto& [axis, c] = GetParam();
+    FollowRig rig;
+    if (axis == 0) rig.camera.SetXDamping(c.damping);
+    if (axis == 1) rig.camera.SetYDamping(c.damping);
+    if (axis == 2) rig.camera.SetZDamping(c.damping);
+    EXPECT_EQ(rig.camera.XDamping(), axis == 0 ? c.damping : 0.0f);
+    EXPECT_EQ(rig.camera.YDamping(), axis == 1 ? c.damping : 0.0f);
+    EXPECT_EQ(rig.camera.ZDamping(), axis == 2 ? c.damping : 0.0f);
+    // The ball jumps 10 units along every axis, so the camera goes from (0, 5, -10) to (10, 15, 0).
+    rig.ball.GetTransform().SetPosition(glm::vec3(10, 11, 10));
+    TickFor(rig.scene, c.elapsed);
+    const glm::vec3 covered = (rig.CameraPosition() - glm::vec3(0, 5, -10)) / 10.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            EXPECT_NEAR(covered[i], c.expectedCovered, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(covered[i], 1.0f); // the other axes are not damped
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualCamera, AxisDamping,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kDampingCases)));
 
 TEST(VirtualCamera, TrailsABallFlyingAtConstantSpeed)
 {
@@ -92,6 +112,15 @@
     // the wide tolerance.
     EXPECT_NEAR(lag, speed * 3.0f / 4.6051702f, 1.5f); // about v * d / ln 100
     EXPECT_GT(lag, 15.0f);
+}
+
+TEST(VirtualCamera, RefreshStateLeavesADampedAxisWhereItIs)
+{
+    FollowRig rig;
+    rig.camera.SetZDamping(3.0f);
+    rig.ball.GetTransform().SetPosition(glm::vec3(2, 1, 10));
+    rig.camera.RefreshState();
+    EXPECT_EQ(rig.CameraPosition(), glm::vec3(2, 5, -10)); // x has arrived, z has not started
 }
 
 TEST(VirtualCamera, LooksAtItsTargetAlongPlusZ)
@@ -112,6 +141,27 @@
     EXPECT_NEAR((camera.State().rotation * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
     EXPECT_NEAR((camera.State().rotation * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f); // stays upright
 }
+
+class LookDamping : public ::testing::TestWithParam<DampingCase> {};
+
+TEST_P(LookDamping, Covers99PercentOfATurnInItsDampingTime)
+{
+    const DampingCase& c = GetParam();
+    Engine::Scene scene;
+    auto& target = scene.CreateObject("Face");
+    target.GetTransform().SetPosition(glm::vec3(0, 0, 10));
+    auto& camera = scene.CreateObject("FaceCamera").AddComponent<Engine::VirtualCamera>();
+    camera.SetLookAt(target);
+    camera.SetLookDamping(c.damping);
+    scene.Tick(0.1f);
+    // A quarter turn from +z to +x, seen from the camera at the origin.
+    target.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    TickFor(scene, c.elapsed);
+    const glm::vec3 forward = camera.State().rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)) / 90.0f, c.expectedCovered, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualCamera, LookDamping, ::testing::ValuesIn(kDampingCases));
 
 // A look target that leaps is swung to: the damped turn is capped at the turn rate, keeps the
 // camera upright, and arrives.
@@ -146,4 +196,30 @@
     EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(0, 20, 20))), 1.0f, 1e-4f);
 }
 
+TEST(VirtualCamera, SnapToTargetsIgnoresDampingAndTurnRateForOneUpdate)
+{
+    FollowRig rig;
+    // To the right of the camera both before and after its jump.
+    auto& look = rig.scene.CreateObject("BallLook");
+    look.GetTransform().SetPosition(glm::vec3(30, 5, -10));
+    rig.camera.SetLookAt(look);
+    rig.camera.SetDamping(glm::vec3(3.0f));
+    rig.camera.SetLookDamping(3.0f);
+    rig.camera.SetMaxTurnRate(10.0f);
+    rig.ball.GetTransform().SetPosition(glm::vec3(10, 1, 0));
+    rig.scene.Tick(0.1f);
+    EXPECT_LT(rig.CameraPosition().x, 2.0f); // about 14% of the way
+    EXPECT_LT((rig.camera.State().rotation * glm::vec3(0, 0, 1)).x, 0.1f); // at most 1 degree
+
+    rig.camera.SnapToTargets();
+    rig.scene.Tick(0.1f);
+    EXPECT_EQ(rig.CameraPosition(), glm::vec3(10, 5, -10));
+    EXPECT_NEAR((rig.camera.State().rotation * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+
+    // The jump is spent, so the way back is damped again.
+    rig.ball.GetTransform().SetPosition(glm::vec3(0, 1, 0));
+    rig.scene.Tick(0.1f);
+    EXPECT_GT(rig.CameraPosition().x, 8.0f);
+}
+
 } // namespace
